Every Game of Life generation does work in proportion to the whole field, however little LIFE there is. After the counting, the step goes over every pixel of the automaton again and reads its neighbour record, even where no full cell was counted and no LIFE stands. A single blinker costs as much in that half as a crowded field. That half should take time only in proportion to the LIFE present and its surroundings. Births, deaths, their order, the wrap at the edges and the cleared neighbour records must all stay exactly as they are.

StepGameOfLife works in two halves. The first loop goes over the map, and for each full LIFE cell it adds a count to the neighbour records around it. The second loop turns those counts into births and deaths. That second loop runs x from golLeft to golRight in every row, and the first thing it does at each pixel is to read record.total and the pmap word. It does this whether or not the first loop put anything there.

The automaton spans columns 4 to 607 and rows 4 to 379, which makes 604 by 376, or 227,104 pixels. A GolNeighbourRecord is a total and eight slots of two bytes each, so 18 bytes, and reading the total of each one walks through about 4 MB. That is far more than the map itself, whose words are 4 bytes. For a field with a few cells, almost all of those reads find a zero total, and the loop moves on.

The first loop already knows exactly which pixels matter. A pixel needs the second half for one of two reasons: a full cell was counted into its record, or it holds a LIFE particle. The second reason is easy to miss. At the end of the LIFE branch, a particle whose tmp is 0 or less is removed even when total is 0, so an isolated fading cell has to be visited although nobody counted it. If I marked only the counted pixels, such cells would stay on the field for ever.

So I let the first loop mark those pixels and let the second loop visit only the marked ones. The marks are one bit per pixel in 64-bit words, ten words to a row of 612 columns. For 384 rows that is 30,720 bytes, small enough for a local variable that starts at zero in each generation. An empty stretch of 64 columns then costs one test, so a row with no marks costs ten tests instead of 604 record reads.

I considered a plain list of marked pixels. It would need protection against duplicates, because neighbouring full cells count into the same records, and it would need sorting. Order matters here: CreateParticleAt and RemoveParticle presumably take and give back particle slots, so a different order of births and removals could give particles other indices and change what later passes do. The bits give the pixels back in row order and, within a row, in ascending column order, which is the order the second loop has today.

A first and last column per row would be simpler still, but the automaton wraps. A full cell at column 4 has neighbours at columns 607, 4 and 5, so one such cell would stretch the range of its row to the full width. Two small patterns at opposite sides of the field would do the same. With bits, that cell marks three columns in each of its three rows, in the first and the last word, and the words between them stay zero and are skipped.

NextColumn takes a column and a row and returns the first marked column from there on, or XRES when there is none. Since XRES is 612 and golRight is 607, the loop condition x <= golRight ends the row without a special case. It shifts the current word so that the starting column is the lowest bit. If nothing is left, it jumps to the first column of the next word. Otherwise it steps to the lowest set bit. I use a small shift loop for that last step, because I do not want to depend on a newer standard library than the file needs now.

The mark for a LIFE particle goes before the test of its ctype. A particle with a ctype outside 0 to GOL_TYPES - 1 is removed there, and the pixel is probably empty afterwards. Today the second loop still comes to that pixel, and marking it first keeps that true. If no full cell was counted into it, the second loop finds an empty pixel with a zero total, so the existing test for that has to stay even though most marked empty pixels have a count.

Skipping pixels also changes what a leftover record would mean. At present the second loop passes every record, so anything left in one would be read at the next generation and then cleared. Once unmarked pixels are skipped, a leftover count would sit there until a full cell is next counted into it, and would then distort that total. For this reason I take a copy of the record at the top of the loop body and clear the stored one at once, instead of clearing it separately in each of the three branches. Every marked record is then cleared on every path, and the last branch, which exists only to clear the record of a pixel that is neither empty nor LIFE, has no purpose left.

One consequence is that a record is now cleared just before CreateParticleAt is called rather than just after it. That makes a difference only if particle creation looks at golNeighbours, which is improbable but still has to be checked. It also has to be checked that no other code writes counts into golNeighbours, and that the array starts zeroed. The present step needs a zeroed start just as much, because it would otherwise read garbage totals in its first generation.

Take a blinker of three full cells at (100, 100), (101, 100) and (102, 100) with nothing else around. Under the present lines the second loop visits 227,104 pixels. Under the new lines the marks cover columns 99 to 103 in rows 99 to 101, which is 15 pixels. In row 99 the search from column 4 finds the first word empty, jumps to column 64 and stops at column 99. After column 103 it finds no further bit and returns 612. The pixel (101, 99) has a total of 3 in both versions, so under a rule that is born on 3 the new cell appears there, before anything in row 100 is handled, exactly as now.

As a second example, take a lone LIFE particle at (300, 200) whose tmp is 0 by the time the second half starts, with no full cell near it. Today the loop reaches it with total 0, skips the block that applies the rule and removes it because tmp <= 0. Under the new lines its own mark brings the loop to column 300 of row 200, the only visited pixel of the field, and the same test removes it.

A test should compare the whole outcome with a step that visits every pixel: the particles with their indices, ctype and tmp, the map, and a golNeighbours array that is all zero after the step. Useful fields are a blinker in the middle, a pattern across the corner so that both edges wrap, an isolated fading cell, a particle with an invalid ctype both alone and beside full cells, and a dense random field of several types. Patterns that lie on columns 63 and 64 would pin down the step from one word to the next. The first loop still reads the map of the whole automaton, so a generation does not become free on an empty field; only its second half stops paying for pixels where nothing can happen.

@@ -7,6 +7,46 @@
 constexpr int golRight = XRES - 5; // 607
 constexpr int golTop = 4;
 constexpr int golBottom = YRES - 5; // 379
+
+// The pixels the second half of a generation has to visit, one bit each: those a full
+// cell was counted into and those that hold LIFE. They come back row by row in column
+// order, and 64 columns without any cost a single test.
+class TouchedPixels
+{
+public:
+	void Add(int x, int y)
+	{
+		words[y][x / wordBits] |= std::uint64_t(1) << (x % wordBits);
+	}
+
+	// The first marked column of row y from x on; XRES when there is none.
+	int NextColumn(int x, int y) const
+	{
+		while (x < XRES)
+		{
+			std::uint64_t rest = words[y][x / wordBits] >> (x % wordBits);
+			if (!rest)
+			{
+				// Nothing more in this word: on to the first column of the next one.
+				x += wordBits - x % wordBits;
+				continue;
+			}
+			while (!(rest & 1))
+			{
+				rest >>= 1;
+				x++;
+			}
+			return x;
+		}
+		return XRES;
+	}
+
+private:
+	static constexpr int wordBits = 64;
+	static constexpr int wordsPerRow = (XRES + wordBits - 1) / wordBits; // 10
+
+	std::uint64_t words[YRES][wordsPerRow] = {};
+};
 
 constexpr int Previous(int v, int low, int high)
 {
@@ -42,6 +82,9 @@
 {
 	golStepCounter = 0;
 
+	// Filled while counting, so that the births and deaths need not search the field.
+	TouchedPixels touched;
+
 	for (int y = golTop; y <= golBottom; ++y)
 	{
 		const int rows[3] = { Previous(y, golTop, golBottom), y, Next(y, golTop, golBottom) };
@@ -56,6 +99,8 @@
 			if (TYP(r) != PT_LIFE)
 				continue;
 			ParticleRecord &part = parts[ID(r)];
+			// Marked even when no full cell is near: a fading cell may have to go.
+			touched.Add(x, y);
 			if (part.ctype < 0 || part.ctype >= GOL_TYPES)
 			{
 				RemoveParticle(ID(r));
@@ -79,7 +124,10 @@
 				{
 					const unsigned neighbour = mapRow[nx];
 					if (!neighbour || TYP(neighbour) == PT_LIFE)
+					{
 						CountFullNeighbour(recordRow[nx], n);
+						touched.Add(nx, ny);
+					}
 				}
 			}
 		}
@@ -87,13 +135,18 @@
 
 	for (int y = golTop; y <= golBottom; ++y)
 	{
-		for (int x = golLeft; x <= golRight; ++x)
+		// In column order, as particles are made and removed on the way.
+		for (int x = touched.NextColumn(golLeft, y); x <= golRight; x = touched.NextColumn(x + 1, y))
 		{
-			GolNeighbourRecord &record = golNeighbours[y][x];
+			// Cleared for every marked pixel, whatever holds it by now: a count left behind
+			// would be added to the next one made here.
+			const GolNeighbourRecord record = golNeighbours[y][x];
+			golNeighbours[y][x] = GolNeighbourRecord{};
 			const int total = record.total;
 			const unsigned r = pmap[y][x];
 			if (!r)
 			{
+				// Marked for a LIFE particle that is gone, with no full cell around it.
 				if (!total)
 					continue;
 				int best = 255;
@@ -110,7 +163,6 @@
 				}
 				if (best != 255)
 					CreateParticleAt(x, y, PT_LIFE, best - 1);
-				record = GolNeighbourRecord{};
 			}
 			else if (TYP(r) == PT_LIFE)
 			{
@@ -122,16 +174,10 @@
 					const int outcome = golRules[n][total - 1];
 					if ((outcome == 0 || outcome == 2) && part.tmp == states - 1)
 						part.tmp = states - 2;
-					record = GolNeighbourRecord{};
 				}
 				if (part.tmp <= 0)
 					RemoveParticle(ID(r));
 			}
-			else if (total)
-			{
-				// Only empty and LIFE pixels are counted; kept zero whatever changed them.
-				record = GolNeighbourRecord{};
-			}
 		}
 	}
 }
